Seeking is checked only in songs made of text events in a single track. Songs whose words sit in one track among several, and songs whose syllables are lyric events, are only ever played from the top. After a skip, a scrub or a restart, their mark could therefore be wrong without a test failing. Put both forms through the same seek checks as the plain song. Also check that a skip during playback, forward or back, changes the screen once, and that each later fragment then changes it once. The existing expectations must stay.

The seek test, TheMarkIsAFunctionOfTheSongTimeAfterEveryKindOfSeek, loads PlainSong, records what a straight play shows at each time, and then compares later plays and seeks with that record. PlainSong goes through MakeSong, so it is a single track, and its fragments are text events. The property in the test's name is meant for any song, but only this one shape exercises it.

Two other song shapes exist in the file, each built inside its own test. OnlyTheWordsTrackMakesLinesAndMovesTheMark has three tracks, with the words in the middle one. LyricEventsShowWhereTextEventsShowNothing has syllables of type 0x05 and one title of type 0x01. Both tests play from the top to the end and compare the list of marks, and neither of them seeks.

That matters because a seek does not reach the mark the way playing does. LyricView keeps cues and can put the mark where a given number of them leaves it. A cue is either a fragment to search for or a range that the collector placed itself. Lyric events are probably recorded as placed ranges, since their line breaks come from CR and LF, so a seek in such a song most likely uses cues that the plain song never creates.

The song of several tracks tests the counting. At 350 ms, four events of the words track are due: "@TTwinkle", "\Twin", "kle " and "twin". Three titles at time 0 in the other tracks are due as well. If a seek counted all seven of them instead of four, the mark would land in the wrong place, while a straight play could still look right. The extra "kle" at 450 ms in the third track shifts such a count once more in the middle of the song.

The simplest way to cover both shapes is to run the existing seek steps on them rather than to write a second, shorter set. I turn the body of the seek test into a member function of the fixture, ExpectStraightMarksAfterSeeks, which takes the song's bytes. The original test keeps its name and calls it with PlainSong, so what is checked for that song does not change.

Each of the other songs gets its own test instead of a turn in a loop over songs. The seek steps leave the window in a used state, and a fresh fixture for each song keeps one song's state from reaching the next. It also means that a failure names the kind of song in the test's name. A parameterized test would do the same, but it would rename the existing test for no gain.

The function begins by expecting the mark [0, 4) at 150000 microseconds. That holds for all three songs without a parameter. In the song of several tracks "\Twin" comes at 100 ms and the next fragment at 200 ms, and in the lyric-event song "Twin" and "kle\r" come at the same two times. In both texts "Twin" occupies the first four bytes.

The two song literals move into WordsTrackSong and LyricEventSong beside PlainSong, because two tests now need each of them. Their end moves from 1500 to 2000 ms. The seek steps are written for PlainSong, which ends at 2000 ms, and some of their positions probably lie beyond what a straight play of a 1500 ms song records. The later end adds only time after the last fragment, at 1200 ms in one song and 900 ms in the other, so the expected texts and mark lists stay as they are.

Comparing the mark at 10 ms steps still has a blind spot: it cannot see a mark that jumps away and back within one step. After a forward seek the engine delivers the events it passed over, and a view that followed them would repaint for each one. Only the update listener shows that, so I also want the list of marks recorded from a skip to the end of the song.

ExpectMarksFromSkips does this while the song plays. It starts the song, runs 1 step or 65 steps, skips to the given time and records every update until the song ends. With a target of 350 ms, the first case is a skip forward from about 10 ms and the second a skip back from about 650 ms. Both must give the same list, because the mark depends on the song's time and not on where the skip began.

For the song of several tracks, the full play gives 13 marks, from [0, 0) to [41, 45). At present that is the only list compared. After a skip to 350 ms the new check expects the list from its fourth entry on: [8, 12) for "twin", then [12, 15), [16, 19) and so on, ten marks in all. A replay of the passed events would put [0, 4) and [4, 8) into the list and fail, and so would a repeated [8, 12).

For the lyric-event song, one play gives ten marks, and the same skip must give the last seven: [8, 11) for "lit", [11, 14), [16, 20), [20, 21), [23, 26), [26, 29) and [30, 34). The step back from 650 ms starts at [20, 21), where "I\r\n" is sung, so the skip really has to move the mark. The check that two full plays give the same list twice stays.

Recording marks through the listener is already written out in three tests, and the skip check would be a fourth copy. I put it in one helper, MarksDuring, which sets the listener, runs what it is given and clears the listener before it returns. The clearing matters because the listener holds a reference to the helper's local vector. The test for text in no encoding uses the helper too and still expects one mark per text plus the initial one.

Nothing outside the tests has to change. The helper takes a std::function, so the file includes <functional> itself instead of relying on the view's header for it. The new expectations rest on the documented behaviour of seeks and cues and on mark lists that the tests already require. If one of them fails, I would look at how the seek counts or places cues for that kind of song before doubting the test.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,6 +73,31 @@
 		events.push_back({ time, fragment });
 		time += 100;
 	}
+	return MakeSong(events, 2000);
+}
+
+// The words in the middle one of three tracks. Titles at time 0 in the other tracks, one of
+// them a whole song's text in one event, each holding words that the sung fragments would
+// otherwise be found in. The song ends at 2 s, as PlainSong does.
+std::vector<uint8_t> WordsTrackSong()
+{
+	const std::vector<std::vector<TextEvent>> tracks {
+		{ { 0, "Twinkle by Nobody" }, { 0, "twinkle little star how I wonder" } },
+		{ { 0, "@TTwinkle" }, { 100, "\\Twin" }, { 200, "kle " }, { 300, "twin" }, { 400, "kle" },
+			{ 500, "/lit" }, { 600, "tle " }, { 700, "star" }, { 800, "/how " }, { 900, "I" },
+			{ 1000, "/won" }, { 1100, "der" }, { 1200, "/what" } },
+		{ { 0, "(c) twinkle" }, { 450, "kle" } },
+	};
+	return MakeTracks(tracks, 2000);
+}
+
+// Syllables as lyric events: CR ends a line, LF a paragraph; one title text event. The song
+// ends at 2 s, as PlainSong does.
+std::vector<uint8_t> LyricEventSong()
+{
+	const std::vector<TextEvent> events { { 0, "Twinkle", 0x01 }, { 100, "Twin", 0x05 }, { 200, "kle\r", 0x05 },
+		{ 300, "lit", 0x05 }, { 400, "tle\n", 0x05 }, { 500, "How ", 0x05 }, { 600, "I\r\n", 0x05 },
+		{ 700, "won", 0x05 }, { 800, "der\r", 0x05 }, { 900, "\rwhat", 0x05 } };
 	return MakeSong(events, 2000);
 }
 
@@ -139,6 +165,37 @@
 		}
 		return shown;
 	}
+
+	// The ranges marked while `play` ran, one for each change of the screen, in order.
+	std::vector<Mark> MarksDuring(const std::function<void()>& play)
+	{
+		std::vector<Mark> marks;
+		fWindow->Lyrics()->SetUpdateListener([&marks](int32 start, int32 end) { marks.push_back({ start, end }); });
+		play();
+		fWindow->Lyrics()->SetUpdateListener(nullptr);
+		return marks;
+	}
+
+	// Skips to `time` while playing, once after 10 ms of song and once after 650 ms, and plays
+	// on to the end: the ranges marked from the skip on must be the expected ones both times.
+	void ExpectMarksFromSkips(uint32 time, const std::vector<Mark>& expected)
+	{
+		for (int steps : { 1, 65 }) {
+			ASSERT_EQ(fWindow->StartPlaying(), 0);
+			for (int i = 0; i < steps; i++)
+				Step();
+			const std::vector<Mark> marks = MarksDuring([this, time] {
+				Seek(time);
+				while (fWindow->Song()->IsPlaying())
+					Step();
+			});
+			EXPECT_EQ(marks, expected) << "skipped to " << time << " after " << steps << " steps";
+		}
+	}
+
+	// Loads the song (2 s long, its first fragment the four bytes at offset 0, sung from 100 ms
+	// to 200 ms) and expects the marks of a straight play after every kind of seek.
+	void ExpectStraightMarksAfterSeeks(const std::vector<uint8_t>& song);
 
 	// Plays `steps` steps, expecting at each what the straight play showed at that time.
 	void ExpectAsStraight(const std::map<uint32, Mark>& straight, int steps, const char* what)
@@ -182,9 +239,9 @@
 
 };
 
-TEST_F(TunewellLyricsTest, TheMarkIsAFunctionOfTheSongTimeAfterEveryKindOfSeek)
-{
-	TempFile file(PlainSong());
+void TunewellLyricsTest::ExpectStraightMarksAfterSeeks(const std::vector<uint8_t>& song)
+{
+	TempFile file(song);
 	ASSERT_EQ(fWindow->Loadsong(file.Path()), 0);
 	const std::map<uint32, Mark> straight = StraightPlay();
 	// The first fragment, at offset 0, is marked.
@@ -219,6 +276,21 @@
 	}
 	ASSERT_EQ(fWindow->Song()->Resume(), kBAENoError);
 	ExpectAsStraight(straight, 100, "resumed after scrubbing");
+}
+
+TEST_F(TunewellLyricsTest, TheMarkIsAFunctionOfTheSongTimeAfterEveryKindOfSeek)
+{
+	ExpectStraightMarksAfterSeeks(PlainSong());
+}
+
+TEST_F(TunewellLyricsTest, EveryKindOfSeekFindsTheMarkAmongSeveralTracks)
+{
+	ExpectStraightMarksAfterSeeks(WordsTrackSong());
+}
+
+TEST_F(TunewellLyricsTest, EveryKindOfSeekFindsTheMarkOfLyricEvents)
+{
+	ExpectStraightMarksAfterSeeks(LyricEventSong());
 }
 
 TEST_F(TunewellLyricsTest, ASeekSettlesInOneUpdate)
@@ -242,53 +314,35 @@
 
 TEST_F(TunewellLyricsTest, OnlyTheWordsTrackMakesLinesAndMovesTheMark)
 {
-	// Titles at time 0 in other tracks, one of them a whole song's text in one event, each
-	// holding words that the sung fragments would otherwise be found in.
-	const std::vector<std::vector<TextEvent>> tracks {
-		{ { 0, "Twinkle by Nobody" }, { 0, "twinkle little star how I wonder" } },
-		{ { 0, "@TTwinkle" }, { 100, "\\Twin" }, { 200, "kle " }, { 300, "twin" }, { 400, "kle" },
-			{ 500, "/lit" }, { 600, "tle " }, { 700, "star" }, { 800, "/how " }, { 900, "I" },
-			{ 1000, "/won" }, { 1100, "der" }, { 1200, "/what" } },
-		{ { 0, "(c) twinkle" }, { 450, "kle" } },
-	};
-	TempFile file(MakeTracks(tracks, 1500));
+	TempFile file(WordsTrackSong());
 	ASSERT_EQ(fWindow->Loadsong(file.Path()), 0);
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(std::string(fWindow->Lyrics()->Text()), "Twinkle twinkle\nlittle star\nhow I\nwonder\nwhat");
 	fWindow->Unlock();
 
-	std::vector<Mark> marks;
-	fWindow->Lyrics()->SetUpdateListener([&marks](int32 start, int32 end) { marks.push_back({ start, end }); });
-	StraightPlay();
-	fWindow->Lyrics()->SetUpdateListener(nullptr);
 	const std::vector<Mark> expected { { 0, 0 }, { 0, 4 }, { 4, 8 }, { 8, 12 }, { 12, 15 }, { 16, 19 },
 		{ 19, 23 }, { 23, 27 }, { 28, 32 }, { 32, 33 }, { 34, 37 }, { 37, 40 }, { 41, 45 } };
-	EXPECT_EQ(marks, expected);
+	EXPECT_EQ(MarksDuring([this] { StraightPlay(); }), expected);
+	// Skipped into "twin", sung from 300 ms: that fragment once, then each later one once.
+	ExpectMarksFromSkips(350000, std::vector<Mark>(expected.begin() + 3, expected.end()));
 }
 
 TEST_F(TunewellLyricsTest, LyricEventsShowWhereTextEventsShowNothing)
 {
-	// Syllables as lyric events: CR ends a line, LF a paragraph; one title text event.
-	const std::vector<TextEvent> events { { 0, "Twinkle", 0x01 }, { 100, "Twin", 0x05 }, { 200, "kle\r", 0x05 },
-		{ 300, "lit", 0x05 }, { 400, "tle\n", 0x05 }, { 500, "How ", 0x05 }, { 600, "I\r\n", 0x05 },
-		{ 700, "won", 0x05 }, { 800, "der\r", 0x05 }, { 900, "\rwhat", 0x05 } };
-	TempFile file(MakeSong(events, 1500));
+	TempFile file(LyricEventSong());
 	ASSERT_EQ(fWindow->Loadsong(file.Path()), 0);
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(std::string(fWindow->Lyrics()->Text()), "Twinkle\nlittle\n\nHow I\n\nwonder\nwhat");
 	fWindow->Unlock();
 
-	std::vector<Mark> marks;
-	fWindow->Lyrics()->SetUpdateListener([&marks](int32 start, int32 end) { marks.push_back({ start, end }); });
-	StraightPlay();
-	// Played again: the same marks.
-	StraightPlay();
-	fWindow->Lyrics()->SetUpdateListener(nullptr);
 	const std::vector<Mark> once { { 0, 0 }, { 0, 4 }, { 4, 7 }, { 8, 11 }, { 11, 14 }, { 16, 20 }, { 20, 21 },
 		{ 23, 26 }, { 26, 29 }, { 30, 34 } };
 	std::vector<Mark> twice = once;
 	twice.insert(twice.end(), once.begin(), once.end());
-	EXPECT_EQ(marks, twice);
+	// Played again: the same marks.
+	EXPECT_EQ(MarksDuring([this] { StraightPlay(); StraightPlay(); }), twice);
+	// Skipped into "lit", sung from 300 ms: that syllable once, then each later one once.
+	ExpectMarksFromSkips(350000, std::vector<Mark>(once.begin() + 3, once.end()));
 }
 
 // Lyric lines in each encoding, as their authors' tools wrote them: the encoding is found, the
@@ -430,11 +484,7 @@
 		fWindow->Lyrics()->Invalidate();
 		fWindow->UpdateIfNeeded();
 		fWindow->Unlock();
-		std::vector<Mark> marks;
-		fWindow->Lyrics()->SetUpdateListener([&marks](int32 start, int32 end) { marks.push_back({ start, end }); });
-		StraightPlay();
-		fWindow->Lyrics()->SetUpdateListener(nullptr);
-		EXPECT_EQ(marks.size(), texts.size() + 1);
+		EXPECT_EQ(MarksDuring([this] { StraightPlay(); }).size(), texts.size() + 1);
 	}
 }
 
